Several host tests can pass although the host misbehaves. The setProperty failure test only totals its errors after four calls, so a double report can hide a missing one. It never tries a valid set afterwards. The frame's failures are not pinned to an error type. Nothing shows that the stored extent loads cleanly without a bad entry. The notification test would also pass if the load itself showed the control. Please tighten these tests so that each fault fails at the step that causes it, without loosening any existing check.

The tests for ControlHost make the right claims, but several of them check those claims too late or too loosely. In UnknownNamesAndFailingSettersAreReportedNotThrown, four failing setProperty calls run in a row, and only then are host.errors().size() and reported.count() compared with 4. The comment promises one entry and one signal for each failure, but the assertions only prove that the totals come out at four.

A concrete sequence shows the difference. Suppose the host reports the unknown name "NoSuchThing" twice, reports nothing for the DrawStyle of 9, and reports the other two failures once each. The list then holds 2, 2, 3 and 4 entries after the four calls, and the present test passes. If the size is compared after every call, the first comparison finds 2 where it expects 1, and the failure points at the call that caused it.

The signal has a similar gap. The test counts errorReported emissions but never looks at the text they carry, so a signal with an empty or outdated message would satisfy it. The errors() list and the signal are two records of the same event, because errorReported carries a message and errors() returns the reported messages. I therefore want the texts compared in order, not just counted. A small helper that turns a spy into a QStringList makes this a single comparison, and the load failure test can use it too.

I considered checking literal message texts instead. That would tie these tests to wording that belongs to the error classes and would break on harmless rephrasing. Comparing the two records with each other pins what matters, namely that a listener learns the same thing as a caller who reads the list. It rests on the host passing one message to both, which is probably how reportError works.

The same test also misses a sticky result. If setProperty returned whether the error list is empty instead of whether this call succeeded, all four calls would still return false and the test would pass. A valid set of Caption after the failures settles this: it has to return true, change the caption and leave both counts at 4. Caption is a good choice because its setter does not redraw, so the style of 40000 that the frame still holds should not interfere.

Returning false says nothing about the reason either. A DrawStyle of 9 could fail because the value does not convert, and "hdc" could fail for some unrelated reason, yet the host test would look the same. The direct test already pins types for pflabel, such as InvalidPropertyValue for a BorderStyle of 2 and TypeMismatch for "thick". The frame deserves the same treatment, since it supplies the failures in the host test.

The expected types follow from the declared contracts. A name without a writable property gives NoSuchProperty, and this covers both the unknown name and the read-only hdc. DrawStyle is first converted to 16 bits and then limited to 0 to 6, so 70000 must give OverflowError while 9 gives InvalidPropertyValue. Using both values pins the order of those two checks, because 70000 is also outside 0 to 6 and would give InvalidPropertyValue if the range were tested first. A setstyle of 40000 exceeds the largest signed 16-bit value, 32767, so it gives OverflowError.

In the load failure test, the bag holds the extent of 3000 by 1500 twips beside one bad entry. The test expects the load to fail with a first error that mentions ReadProperties. Nothing there proves that the bad entry is the cause. If the two extent entries alone upset the frame, every parameter case would still fail as expected, and the suite would hide a fault that affects every stored frame.

The answer is a companion test with the same extent and no bad entry. It expects the load to return true, no errors, no signals and a size of 200 by 100 pixels. I keep it apart from the parameterised test because its outcome does not depend on the parameter, and repeating it for every case would add nothing. The parameterised test itself gains the comparison of signal texts with the error list, so failures during loading are held to the same rule as failures while setting.

The notification test has the subtlest gap. Its comment says that Show is logged only once the load has finished, but the list is compared only after control.show(). If load showed the control itself, the log would already read "Read", "Resize 10x20", "Show" at that point. The explicit show() on a visible widget would then do nothing, so the final list would be identical and the test would pass. Comparing against "Read" and "Resize 10x20" before show() makes that case fail, because the log would have three entries instead of two. Checking that the control is still hidden states the same rule directly.

The caption test has a small version of the same problem, since the number of propertyChanged signals is compared only after both sets. A first set that emits nothing followed by a second that emits two would reach the same total of 2. Expecting 1 after the first set closes that. I leave the reported key alone, because the point here is one signal per set, and the key's exact spelling is a separate matter that I would have to check first.

All existing expectations stay, including the final counts of 4 and the complete notification list. The new checks sit between them or after them. No production code has to change, because the new expectations follow from what the controls and the host already promise. No new include should be needed either, since QStringList and QVariant come in through the host's own header. The comment on the failing sets has to mention the matching texts and the comparison after every call, so that a later reader does not merge the repeated checks back into one total.

@@ -25,29 +25,54 @@
     QSignalSpy reports(&frame, &UserControl::propertyChanged);
     EXPECT_TRUE(host.setProperty(frame, "Caption", QString("Savegame - 3")));
     EXPECT_EQ(frame.Caption(), "Savegame - 3");
+    // Counted after each set, so a silent first set cannot hide behind a second that emits twice.
+    EXPECT_EQ(reports.count(), 1);
     EXPECT_TRUE(host.setProperty(frame, "caption", QString("Savegame - Quicksave")));
     EXPECT_EQ(frame.Caption(), "Savegame - Quicksave");
     EXPECT_EQ(reports.count(), 2);
     EXPECT_TRUE(host.errors().isEmpty());
 }
 
-// Each failure becomes one entry in errors() and one errorReported signal, and setProperty returns
-// false instead of throwing. The four failures are an unknown name, a DrawStyle of 9 the setter
-// refuses, a setstyle of 40000 and a set of "hdc".
+// The texts of the errorReported signals a spy has caught, in the order they were emitted.
+QStringList messagesOf(const QSignalSpy& reported)
+{
+    QStringList messages;
+    for (const QList<QVariant>& arguments : reported)
+        messages << arguments.at(0).toString();
+    return messages;
+}
+
+// Each failure becomes one entry in errors() and one errorReported signal with the same text, and
+// setProperty returns false instead of throwing. The four failures are an unknown name, a
+// DrawStyle of 9 the setter refuses, a setstyle of 40000 and a set of "hdc". Both records are
+// compared after every call, so a failure reported twice cannot make up for one not reported.
 TEST(HostSetByName, UnknownNamesAndFailingSettersAreReportedNotThrown)
 {
     ControlHost host;
     Powerframe frame;
     QSignalSpy reported(&host, &ControlHost::errorReported);
     EXPECT_FALSE(host.setProperty(frame, "NoSuchThing", 1));
+    EXPECT_EQ(host.errors().size(), 1);
+    EXPECT_EQ(messagesOf(reported), host.errors());
     EXPECT_FALSE(host.setProperty(frame, "DrawStyle", 9));
+    EXPECT_EQ(host.errors().size(), 2);
+    EXPECT_EQ(messagesOf(reported), host.errors());
     // The call returns false, yet the frame is expected to hold 40000 afterwards, so this failure
     // is raised after the value is stored.
     EXPECT_FALSE(host.setProperty(frame, "setstyle", 40000));
+    EXPECT_EQ(host.errors().size(), 3);
+    EXPECT_EQ(messagesOf(reported), host.errors());
     EXPECT_FALSE(host.setProperty(frame, "hdc", 1u));
     EXPECT_EQ(host.errors().size(), 4);
     EXPECT_EQ(reported.count(), 4);
+    EXPECT_EQ(messagesOf(reported), host.errors());
     EXPECT_EQ(frame.setstyle(), 40000);
+    // The result is that of the call, not of the host's history: a valid set after the failures
+    // succeeds and reports nothing.
+    EXPECT_TRUE(host.setProperty(frame, "Caption", QString("Savegame - 4")));
+    EXPECT_EQ(frame.Caption(), "Savegame - 4");
+    EXPECT_EQ(host.errors().size(), 4);
+    EXPECT_EQ(reported.count(), 4);
 }
 
 // Without a host, setPropertyByName throws a distinct type for each failure. An unknown name gives
@@ -61,6 +86,19 @@
     EXPECT_THROW(setPropertyByName(label, "BorderStyle", QString("thick")), TypeMismatch);
     setPropertyByName(label, "borderstyle", 1);
     EXPECT_EQ(label.BorderStyle(), 1);
+}
+
+// The failures the host reports for a frame, by type. "hdc" exists but cannot be written, which
+// counts as no such property. A DrawStyle is converted to 16 bits before its range is checked, so
+// 70000 overflows while 9 is merely invalid. A setstyle of 40000 is beyond 16 bits as well.
+TEST(HostSetByName, ThrowsClearTypesForTheFailuresOfAFrame)
+{
+    Powerframe frame;
+    EXPECT_THROW(setPropertyByName(frame, "NoSuchThing", 1), NoSuchProperty);
+    EXPECT_THROW(setPropertyByName(frame, "hdc", 1u), NoSuchProperty);
+    EXPECT_THROW(setPropertyByName(frame, "DrawStyle", 9), InvalidPropertyValue);
+    EXPECT_THROW(setPropertyByName(frame, "DrawStyle", 70000), OverflowError);
+    EXPECT_THROW(setPropertyByName(frame, "setstyle", 40000), OverflowError);
 }
 
 // One bad stored entry: name only labels the generated test, key is spelled as a store might hold
@@ -83,9 +121,11 @@
     // An extent of 3000 x 1500 twips is 200 x 100 pixels at fifteen twips a pixel; the bad entry
     // sits beside it in the same bag.
     PropertyBag bag{{"_extentx", 3000.0f}, {"_extenty", 1500.0f}, {c.key, c.value}};
+    QSignalSpy reported(&host, &ControlHost::errorReported);
     // The load as a whole reports failure, and its first error names the ReadProperties step, yet
-    // the extent is still applied afterwards.
+    // the extent is still applied afterwards. Every error is signalled with the text it is kept by.
     EXPECT_FALSE(host.load(frame, bag));
+    EXPECT_EQ(messagesOf(reported), host.errors());
     ASSERT_FALSE(host.errors().isEmpty());
     EXPECT_TRUE(host.errors().first().contains("ReadProperties"))
         << host.errors().first().toStdString();
@@ -106,6 +146,20 @@
                       BadStore{"style_overflows_at_the_first_drawing", "setstyle", 1 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The store of HostLoadFailure without its bad entry loads cleanly, so the failures there come
+// from the bad entry and not from the extent beside it.
+TEST(HostLoad, TheExtentWithoutABadEntryLoadsCleanly)
+{
+    ControlHost host;
+    Powerframe frame;
+    QSignalSpy reported(&host, &ControlHost::errorReported);
+    PropertyBag bag{{"_extentx", 3000.0f}, {"_extenty", 1500.0f}};
+    EXPECT_TRUE(host.load(frame, bag));
+    EXPECT_TRUE(host.errors().isEmpty());
+    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(frame.size(), QSize(200, 100));
+}
+
 // With an empty bag, the frame takes the host's ambient font and user mode, and Caption and
 // SCaption fall back to their defaults.
 TEST(HostAmbient, FontAndUserModeReachTheControl)
@@ -142,6 +196,10 @@
     // 150 x 300 twips is 10 x 20 pixels, which is the size Resize must see.
     PropertyBag bag{{"_extentx", 150}, {"_extenty", 300}};
     ASSERT_TRUE(host.load(control, bag));
+    // The load must not show the control itself. If it did, the show() below would do nothing and
+    // the full list would look the same, so the calls are compared before it as well.
+    EXPECT_EQ(control.calls, (QStringList{"Read", "Resize 10x20"}));
+    EXPECT_FALSE(control.isVisible());
     // Show is logged only when the widget is actually shown, after the load has finished.
     control.show();
     EXPECT_EQ(control.calls, (QStringList{"Read", "Resize 10x20", "Show"}));
